The pictures are meant to repeat without a seam, but texturegen only writes single tiles, so a visible join goes unnoticed until a picture is used as a texture. Add a `--tiled` option, given before the output folder, that writes each chosen picture repeated two by two as "NAME tiled.jpg" in place of the normal file, so its wrap-around edges can be inspected. Runs without the option must behave as before.

At present main takes argv[1] as the output folder and treats everything after it as picture names. For each wanted definition it renders one Tile of def.size by def.size and goes straight on to searching for a quantisation scale. The result is always a single tile. Whether its left edge meets its right edge, or its top meets its bottom, cannot be seen in that file, because those edges never touch. Anyone who adjusts a height function has to repeat the picture in another program to find a broken period.

I want the tool to produce that view itself. The repetition belongs on the finished Picture, after Render. Sampling the height function over a doubled area would be the wrong test: a function that does not repeat could run smoothly across the middle there, and the preview would hide the very fault it should expose. Copying the rendered pixels puts the real last column next to the real first one. It also costs no extra sampling.

The preview should not go through the stored byte size. That size is meant for one tile, and a picture with four times the pixels would need much coarser quantisation to fit, which could blur a faint seam or add artefacts of its own. The existing comment says that scale 1 is the finest quantisation, so I encode the preview once at that scale and leave it unpadded. It gets its own file name, so a preview written into the folder of the real pictures does not replace them.

For a 256 pixel tile, the output is 256x256 today. With `--tiled` it becomes 512x512, and column 256 of the preview is a copy of column 0, directly beside column 255. The pixel at column 300, row 10 equals the tile's pixel at column 44, row 10. On the command line, `texturegen --tiled out "Canvas 1"` now takes "--tiled" as the folder and matches "out" and "Canvas 1" as names. With the option it takes "out" as the folder and writes "out/Canvas 1 tiled.jpg".

The argument positions have to move together: the folder, the test for a run without names, and the start of the name loop all depend on whether the option is present. Without it they come out as 1, 2 and 2, which are the present values. `--tiled` with no folder after it should give the usage text and exit code 2, and both the usage text and the header comment need to mention the option. A folder literally called "--tiled" has to be written as "./--tiled" from now on, which I accept. A failed write should count as a failure, so that the exit code still reports it. A test should pin down the doubled dimensions, the equality of the four quarters before encoding, and an unchanged normal file when the option is absent.

@@ -7,7 +7,10 @@
 // quantisation that fits below its stored byte size and then padded up to that size exactly with
 // comment segments in front of the end-of-image marker.
 //
-// Usage: texturegen OUTPUT_FOLDER [NAME...]   (with names, only those pictures are written)
+// Usage: texturegen [--tiled] OUTPUT_FOLDER [NAME...]   (with names, only those pictures are written)
+//
+// With --tiled, each picture is written as "NAME tiled.jpg" instead: repeated two by two, finely
+// quantised and not padded, to check by eye that the edges meet without a seam.
 
 #include "jpegio.h"
 
@@ -492,22 +495,49 @@
     };
 }
 
+// The finished picture repeated two by two, so its wrap-around edges meet in the middle.
+Picture RepeatTwoByTwo(const Picture& pic) {
+    Picture out{pic.w * 2, pic.h * 2, std::vector<u8>(pic.rgb.size() * 4)};
+    const size_t row = size_t(pic.w) * 3;
+    for (int y = 0; y < out.h; y++) {
+        const u8* src = pic.rgb.data() + size_t(y % pic.h) * row;
+        u8* dst = out.rgb.data() + size_t(y) * row * 2;
+        std::copy(src, src + row, dst);
+        std::copy(src, src + row, dst + row);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: texturegen OUTPUT_FOLDER [NAME...]\n");
+    const bool tiled = argc > 1 && std::strcmp(argv[1], "--tiled") == 0;
+    const int folderArg = tiled ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: texturegen [--tiled] OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderArg];
     int failures = 0;
     for (const TextureDef& def : Definitions()) {
-        bool wanted = argc == 2;
-        for (int a = 2; a < argc; a++) wanted = wanted || std::strcmp(argv[a], def.name) == 0;
+        bool wanted = argc == folderArg + 1;
+        for (int a = folderArg + 1; a < argc; a++) wanted = wanted || std::strcmp(argv[a], def.name) == 0;
         if (!wanted) continue;
         const Tile tile{def.size, def.size};
         const auto fn = [&](float x, float y) { return def.height(tile, x, y); };
         const Picture pic = Render(tile, def.supersample, fn, def.lo, def.hi, def.greenMul, def.blueMul);
+        if (tiled) {
+            const Picture preview = RepeatTwoByTwo(pic);
+            std::vector<u8> previewJpg = EncodeTexture(preview, 1);
+            const std::string previewPath = folder + "/" + def.name + " tiled.jpg";
+            if (!jpegtools::WriteFile(previewPath, previewJpg)) {
+                std::fprintf(stderr, "%s: cannot write\n", previewPath.c_str());
+                failures++;
+                continue;
+            }
+            std::printf("%-12s %4dx%-4d tiled preview\n", def.name, preview.w, preview.h);
+            continue;
+        }
         // Scale 1 is the finest quantisation; the first scale that fits wastes the least on padding.
         std::vector<u8> jpg;
         int scale = 1;
